Whether the game stops while the in-game menu is open is up to the menu provider alone. If the provider does not ask for a pause, the game runs on behind the open menu. If it does ask, a player who wants the game to keep running cannot prevent it.

Let the player decide through the environment variable PSX_OVERLAY_PAUSE:
- "always" pauses whenever the menu is open, but forces nothing during netplay or after a return to the front end.
- "never" refuses the provider's pause requests, and set_paused reports that with 0.

Any other value, or none, keeps today's behaviour.

Today the decision to pause rests on two facts. One is pause_wanted, which the provider sets through mh_set_paused, and the other is whether the menu is open. host_pause_service pushes "overlay" when both hold and releases it when either stops holding. The player has no say in this, although the same service hands the input to the menu through psx_host_set_ui_capture(open) whether or not a pause follows.

That leaves two awkward cases. A provider that does not call set_paused gives an open menu with the game still moving behind it, while the menu captures the input. A provider that always asks for a pause gives no way to watch the game react to a setting while the menu is up. Both are matters of taste, so a setting fits better than a new fixed rule.

I want three states: the provider decides, never pause, and always pause. An environment variable suits this, because the menu host already takes its on/off switch from PSX_OVERLAY. I would not stretch PSX_OVERLAY itself to carry the new values, since it answers a different question and existing values of it should keep their meaning. The provider's interface is also the wrong place, because its layout is shared with separately built parts and the choice belongs to the player.

The setting has to stay separate from pause_wanted. Writing 1 into pause_wanted at start-up for "always" looks simpler, but the provider's next set_paused(0) would erase it. With a mode of its own next to the wish, the wish keeps its present meaning and the service combines the two. The mode is atomic because mh_set_paused may read it on any thread, while the main thread can still change it when the run returns to the front end.

In the service I compute one boolean, pause_due, and let both branches test it. It requires an open menu and a mode other than never, and then either the forced pause or the provider's wish. When the provider decides, this reduces to the present condition: wish and open pushes, and the absence of either releases. The wish is then loaded once per service instead of up to twice, so a change from another thread cannot fall between the two tests. A push that fails still leaves pause_held false and is tried again at the next service.

Take a provider that has never asked for a pause, with its menu open, so that pause_wanted is 0, open is 1 and pause_held is false. Under the present lines the first condition fails on the wish and the second fails on pause_held, so nothing is pushed. With PSX_OVERLAY_PAUSE set to "always" and no netplay, pause_due is true and "overlay" is pushed in that same service. When the menu closes, open becomes 0, pause_due is false and the pause is released.

For "never", take set_paused(1) outside netplay. Today it stores 1 and returns 1, and the service pauses once the menu is open. With the setting it returns 0 and leaves the wish as it was, which is how the netplay refusal already answers, so a provider needs no new case. The service checks the mode as well, because a wish stored before the mode was read would otherwise still count. Under "always", set_paused(0) is still noted and returns 1, but the pause lasts while the menu stays open. I prefer that to a refusal, since a provider probably sends this request when it closes its menu, and the pause does end then.

Netplay needs care, because mh_set_paused refuses a pause there and a forced one must not slip past that rule. The forced part therefore applies only while psx_netplay_active() is 0, and during netplay the wish alone counts, as it does now. The other special case is the return to the front end, which clears the wish so that a later service that still finds the menu open does not pause again. "always" would defeat that, so the mode goes back to the provider's choice at that point. "never" can stay, since it cannot cause a pause.

The variable is read before the provider is attached, because the provider may already ask for a pause from inside attach. Only the exact texts "never" and "always" have an effect, so a misspelt value behaves like an unset one. menu_host_reset also has to restore the default, otherwise one test's setting would leak into the next. The comments in mh_set_paused and in the service that describe when a pause happens need new wording too.

Tests should pin down "always" with a provider that never asks, including the release on closing and the renewed pause on reopening. For "never" they should check both the 0 from set_paused and a pause depth that stays unchanged with the menu open. A return to the front end under "always", with a menu that still reports itself open, should leave nothing pushed at the next service. An unset variable and an unknown value should both behave as today.

@@ -40,6 +40,12 @@
     // Only the provider's wish, which any thread may set. pause_held above is what was really
     // pushed, and host_pause_service brings the two together.
     std::atomic<int> pause_wanted{0};
+    // The player's setting from PSX_OVERLAY_PAUSE, which overrides that wish. "never" keeps the
+    // game running behind the menu; "always" pauses it whenever the menu is open, except during
+    // netplay, where only the wish counts. Any other value, or none, leaves it to the provider.
+    enum class PauseMode { by_provider, never, always };
+    // Written on the main thread, read by callbacks on any thread.
+    std::atomic<PauseMode> pause_mode{PauseMode::by_provider};
     std::mutex mu; // guards the snapshots and queues below
     PsxHostVideoSettings video_current = {};
     PsxHostVideoSettings video_boot = {};
@@ -98,10 +104,12 @@
 {
     {
         // Uses the netplay flag from the snapshot, which may be up to a frame old. Only a request
-        // to pause is refused; unpausing always goes through. A result of 1 means the wish was
-        // noted, and the pause itself begins in host_pause_service while the menu is open.
+        // to pause is refused, during netplay or when the player's setting is "never". A request
+        // to unpause is always noted, though under "always" the pause lasts while the menu is
+        // open. A result of 1 means the wish was noted, and the pause itself begins in
+        // host_pause_service while the menu is open.
         std::lock_guard<std::mutex> lock(host().mu);
-        if (paused && host().netplay)
+        if (paused && (host().netplay || host().pause_mode.load() == MenuHost::PauseMode::never))
             return 0;
     }
     host().pause_wanted.store(paused != 0 ? 1 : 0);
@@ -310,6 +318,14 @@
     host().argv0 = argv0 ? argv0 : "";
     host().assets = (exe_dir_from_argv(argv0) / "assets").string();
     s_callbacks.assets_dir = host().assets.c_str();
+    // Read before attach as well, because the provider may ask for a pause from inside it.
+    const char *pause_env = std::getenv("PSX_OVERLAY_PAUSE");
+    MenuHost::PauseMode mode = MenuHost::PauseMode::by_provider;
+    if (pause_env && std::strcmp(pause_env, "never") == 0)
+        mode = MenuHost::PauseMode::never;
+    else if (pause_env && std::strcmp(pause_env, "always") == 0)
+        mode = MenuHost::PauseMode::always;
+    host().pause_mode.store(mode);
     // Filled before attach, because the provider may call back from inside it and would otherwise
     // read empty settings.
     refresh_snapshot();
@@ -337,12 +353,18 @@
     refresh_snapshot();
     const int open = provider_open();
     psx_host_set_ui_capture(open);
-    // Pausing needs both the wish and an open menu. Closing the menu releases the pause but keeps
-    // the wish, so opening it again pauses again. A push that fails leaves pause_held false and is
-    // tried again at the next service.
-    if (host().pause_wanted.load() && open && !host().pause_held)
+    // Pausing needs an open menu and either the provider's wish or the player's "always"; "never"
+    // rules it out. Closing the menu releases the pause but keeps the wish and the setting, so
+    // opening it again pauses again. A push that fails leaves pause_held false and is tried again
+    // at the next service.
+    const MenuHost::PauseMode mode = host().pause_mode.load();
+    // Netplay refuses the provider's requests to pause, so the setting forces none there either.
+    const bool forced = mode == MenuHost::PauseMode::always && psx_netplay_active() == 0;
+    const bool pause_due =
+        open != 0 && mode != MenuHost::PauseMode::never && (forced || host().pause_wanted.load() != 0);
+    if (pause_due && !host().pause_held)
         host().pause_held = psx_host_pause_push("overlay") != 0;
-    else if ((!host().pause_wanted.load() || !open) && host().pause_held)
+    else if (!pause_due && host().pause_held)
         release_pause();
     serve_queued_settings();
     // The exchange takes and clears the request in one step, so one arriving during the insertion
@@ -364,6 +386,9 @@
         // The wish is cleared along with the pause; otherwise a later service that still found the
         // menu open would push it again.
         host().pause_wanted.store(0);
+        // "always" ends here too, since it would push the pause again in the same way.
+        if (host().pause_mode.load() == MenuHost::PauseMode::always)
+            host().pause_mode.store(MenuHost::PauseMode::by_provider);
         release_pause();
         if (p->set_open)
             p->set_open(p->user_data, 0);
@@ -418,6 +443,7 @@
     h.on = false;
     h.pause_held = false;
     h.pause_wanted.store(0);
+    h.pause_mode.store(MenuHost::PauseMode::by_provider);
     h.video_current = h.video_boot = h.video_post = PsxHostVideoSettings{};
     h.netplay = false;
     h.video_pending = false;
